The benchmark misreads its command line and fails without saying why. A mistyped count such as `--n 2o` runs as 2, so the figures describe a problem nobody asked for, and `--reps ten` gets a message naming neither the option nor the text. When the two solutions disagree too much, only the exit status shows it. Bad counts should be refused by name, and the disagreement should be explained.

Both counts go through `std::atoi`, which converts the leading digits, ignores whatever follows and has no way to report failure. `--n 2o` therefore becomes 2, passes the `n < 1 || reps < 1` check and produces figures for a tiny mesh. `--reps ten` becomes 0 and is caught, but "N and R must be positive" doesn't say which of the two values was wrong or what was typed. For a value outside the range of `int`, the behaviour of `std::atoi` is undefined.

The other weakness is at the end. The result is printed as one JSON line, and `difference < 1e-6 ? 0 : 1` then decides the exit status. When the status is 1, nothing states that the agreement between the solvers was the reason. A reader has to spot `max_difference` in the output and already know the limit.

I put the conversion and the range check into one helper, `readPositive`, so the message can be written where both the option and the original text are known. It uses `std::strtoll`, which exposes where parsing stopped. An overflowing input saturates at the ends of `long long`, so comparing with 1 and with the largest `int` covers overflow without consulting `errno`. An empty string converts to 0 and fails the lower bound. I prefer this to `std::from_chars`, which rejects a leading plus sign or blank that `std::atoi` accepts today. With the helper in place, the joint check after the loop has nothing left to catch, because the defaults 29 and 3 and the `--tiny` values are positive, so it goes away.

With the new code, `--n 2o` prints "--n expects a positive integer, got '2o'" and exits with 2 before any mesh is built, while `--n 12` still gives 12. `--reps ten` also exits with 2, as it does now, but the message names `--reps` and quotes `ten`. One consequence is that a bad value is refused where it appears, even if a later option would have overwritten it: `--n 0 --n 5` runs today and is refused afterwards. I consider that correct for a malformed command line. An option given last without its value still falls through to the usage text.

For the final check, I keep the limit of 1e-6 and both exit statuses, and write the difference and the limit to standard error. The JSON line is still printed first on standard output, so a script that parses it gets the same text. The condition is written as `!(difference < limit)` rather than `difference >= limit`, because a difference that is not a number must keep returning 1. A test should pin down exit status 2 and the option name in the message for `2o`, `0`, an empty string and a value above the `int` range, and status 0 with nothing about a disagreement on standard error for a normal small run.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,19 @@
     fem::Array<int> essential;
 };
 
+/// Reads the whole of text as a positive int into value. Anything else is reported under the option's
+/// name and gives false, with value left as it was.
+bool readPositive(const char* option, const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10); // saturates, so the bounds catch overflow
+    if (*end != '\0' || parsed < 1 || parsed > std::numeric_limits<int>::max()) {
+        std::cerr << option << " expects a positive integer, got '" << text << "'\n";
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +96,13 @@
             n = 3;
             reps = 1;
         } else if (!std::strcmp(argv[i], "--n") && i + 1 < argc) {
-            n = std::atoi(argv[++i]);
+            if (!readPositive("--n", argv[++i], n)) return 2;
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
-            reps = std::atoi(argv[++i]);
+            if (!readPositive("--reps", argv[++i], reps)) return 2;
         } else {
             std::cerr << "usage: " << argv[0] << " [--n N] [--reps R] [--tiny]\n";
             return 2;
         }
-    }
-    if (n < 1 || reps < 1) {
-        std::cerr << "N and R must be positive\n";
-        return 2;
     }
     const Machine machine(false, Verbosity::ERROR);
     ostrel::Numerics::ensureHypreRuntime(); // MPI start-up is not part of any figure
@@ -139,5 +149,11 @@
                 "\"max_difference\": %.3e}\n",
                 space.GetTrueVSize(), mesh.GetNE(), amgBest, mumpsBest, mumpsBest / amgBest, amgError, mumpsError,
                 difference);
-    return difference < 1e-6 ? 0 : 1;
+    constexpr double limit = 1e-6;
+    if (!(difference < limit)) { // written so that a difference that is not a number fails too
+        std::cerr << "the AMG and MUMPS solutions differ by " << difference << "; the difference must be below "
+                  << limit << "\n";
+        return 1;
+    }
+    return 0;
 }
